The booking key tests try just one missing account number with Enter, 5555, and one with Ctrl+arrow, 5000. Both lie far from any existing account. Please also cover missing numbers below the first account, directly beside an existing one and above 7600. Include several refusals in a row, so that a lookup that picks a near account, or a refusal that spoils the next entry, is noticed.

The unknown-account test posts a booking on 4000, types 5555, presses Enter, and checks that the focus is still in EdKNR and that the field shows 4000 again. The Ctrl+arrow table has the same limit: the only number in it that the chart lacks is 5000. The fixture's chart holds 2700, 4000, 7000 and 7600, plus system accounts from 9991 up, so 5555 and 5000 both sit in the middle of the widest gap between ordinary accounts. A lookup that accepts a neighbouring key, or a step that is off by one at an account, could pass with these two numbers and still fail close to an account.

I choose the numbers by their position in the chart. 1000 lies below the first account, 2701 is one above an account, 3999 and 7599 are one below an account, and 8000 lies above the last ordinary account. The unknown-account test goes through these and 5555 in one loop, within the same session. I prefer that to a separate test per number, because each start of the program is slow, and because the sequence is itself an edge case: every number after the first is typed over the account that the previous refusal restored. If a refusal left the text unselected, the next digits would probably be added to 4000 instead of replacing it.

Inside the loop the focus and text checks become ASSERT_EQ, since typing on after a failed refusal would only produce misleading follow-up failures. Both checks are needed. With 3999, a lookup that wrongly took the next account could also show 4000, and then only the focus leaving EdKNR would reveal it. SCOPED_TRACE names the number in a failure. After the loop I check that Bookings() still holds one row, so the refusals have posted nothing before 2700 is typed and booked. The call that follows already passes 1 as the number of existing bookings, which agrees with that.

In the Ctrl+arrow table, today's rows say that 5000 steps up to 4000 and down to 7000. By the same rule 2701 gives 2700 with ctrl+Up and 4000 with ctrl+Down, and 3999 gives the same two accounts, although it is one short of 4000 rather than one past 2700. 7599 gives 7000 and 7600, 1000 gives 2700 with ctrl+Down, and 8000 gives 7600 with ctrl+Up. I leave out ctrl+Up from 1000, because no account lies below it and the existing rows do not settle what the field should show then. I also leave out ctrl+Down from 8000, since the row for 7600 already covers the step past the split account 9991.

The program itself needs no change: the new expectations extend behaviour that the tests already require for 5555 and 5000. The cost is a somewhat longer run of these two tests, as each number is typed with real key delays.

@@ -77,10 +77,17 @@
     ASSERT_TRUE(x_.Type("4000"));
     TypeOnAndPost("05.02.2024", "20", "Vorher", 0);
     ASSERT_EQ(TextOf("EdKNR"), "4000") << "the next booking starts on the last one's account";
-    ASSERT_TRUE(x_.Type("5555"));
-    ASSERT_TRUE(x_.Keys("Return"));
-    EXPECT_EQ(FocusIn("EdKNR"), "focus EdKNR");
-    EXPECT_EQ(TextOf("EdKNR"), "4000");
+    // Below the first account, one past an account, one short of one, far from any, above 7600: each is
+    // typed over the account that the refusal before it brought back.
+    for (const char* missing : {"1000", "2701", "3999", "5555", "7599", "8000"}) {
+        SCOPED_TRACE(missing);
+        ASSERT_TRUE(x_.Type(missing));
+        ASSERT_TRUE(x_.Keys("Return"));
+        // 3999 taken for its neighbour 4000 would show 4000 too, but the focus would have moved on
+        ASSERT_EQ(FocusIn("EdKNR"), "focus EdKNR");
+        ASSERT_EQ(TextOf("EdKNR"), "4000");
+    }
+    EXPECT_EQ(Bookings().size(), 1u) << "a refused number posts nothing";
     ASSERT_TRUE(x_.Type("2700")); // over the selected previous account
     TypeOnAndPost("10.03.2024", "50", "Kasse", 1);
     CloseBookingForm();
@@ -207,6 +214,14 @@
                           {"4000", "ctrl+Down", "7000"},
                           {"5000", "ctrl+Up", "4000"},
                           {"5000", "ctrl+Down", "7000"},
+                          {"1000", "ctrl+Down", "2700"}, // from below the first account
+                          {"2701", "ctrl+Up", "2700"},   // one past an account
+                          {"2701", "ctrl+Down", "4000"},
+                          {"3999", "ctrl+Up", "2700"}, // one short of an account
+                          {"3999", "ctrl+Down", "4000"},
+                          {"7599", "ctrl+Up", "7000"},
+                          {"7599", "ctrl+Down", "7600"},
+                          {"8000", "ctrl+Up", "7600"}, // between 7600 and the system accounts
                           {"7600", "ctrl+Down", "9998"}}; // past the split account 9991
     OpenBookingForm();
     for (const Case& c : cases) {
